Some character motor tests hide why they fail, and some can pass without testing anything. The late jump press may never happen, the launch message may reach no one, and a missing lift deck compares equal to no platform. A missing player in the yard scene crashes the run, and a drop without a landing only gives -1. Make these setups fail with a clear reason. Failures in the jump height, jump buffer, ramp, platform setup, yard and launch-by-message checks should also describe the character's state, and the repeated jump and ramp runs should say which run failed.

These tests simulate a character for a while and then compare a number or a flag. When such a comparison fails, gtest prints two values and a line, which is rarely enough. A jump that rises 0 units may come from a character that never settled, from a press that was ignored or from a wrong jump speed, and the output looks the same for all three. I want the failure to carry the motor's state, and I want the setup assumptions checked where they are made.

The more serious problem is checks that hold for the wrong reason. The clearest one is in the launch test. It sends `BounceUp` by name to the stable character and expects `bounce` to be false. `SendMessage` requires no receiver, so if the name stopped matching a declared method, nothing would run, `bounce` would still be false and the test would pass. The result of the call, which says how many handlers ran, is thrown away today.

The fix there is to keep the returned `MessageResult` and expect more than zero receivers before looking at `bounce`. This rests on the motor declaring `BounceUp` as a message, which is very probably so, because the comment above the call says that it exercises the message route. I ask for more than zero rather than exactly one, since the test is about the message arriving and not about how many components listen.

The jump buffer test has a similar hole. It computes `pressFrame` as the landing frame minus the press time in frames, and then runs frames from 1 upwards. Suppose the drop became so short that landing happened on frame 20. For the 0.25 s case `pressFrame` is then 20 − 25 = −5, which the loop never reaches. No press happens, no jump follows, and the case that expects no jump passes. With an assertion that `pressFrame` is above 0, the same input stops with a message that the drop lasts only 20 frames.

A positive `pressFrame` is still not quite enough, because the press is meant to fall into the drop. I therefore also assert that the character is in the air at the moment of the press. A press made on the ground would test an ordinary jump instead of a remembered one.

At the end of that test I add one more condition: the character is grounded exactly when no jump is expected. Today the negative case only sees that `jumping` is false and that the vertical speed is at most 1, which is equally true of a character still falling. Ten frames after landing, a character without a new jump stands on the floor, while one that jumped is still rising, so the condition holds in both cases.

`LandingFrame` returns −1 for two different situations: the character never left its initial grounded state, or it fell and never touched down. The local `left` already tells them apart, but the information is lost on return. I report a failure inside the function, worded according to `left`, with the frame limit and the state. The −1 stays, so the caller can still stop on it. The loop bound keeps its value of 1000 and only gets a name, so that the message and the loop cannot drift apart.

The yard test depends on names in a scene file. It dereferences the result of `Find("Player")` and later the result of `GetComponent` without looking at either, so a renamed object takes down the whole test program instead of failing one test. Assertions on both pointers turn that into a normal failure that names what is missing.

The same test ends by comparing the active platform with `Find("Lift/Deck")`. If the deck were renamed and the character followed no platform, both sides would be null and the comparison would succeed. I look the deck up next to the player, assert that it exists and compare with that pointer at the end. I considered an assertion just before the final comparison, but an early lookup reports a broken scene before any simulation runs.

For the state itself I write one function that turns a motor into a line of text: object name, position, velocity, ground normal or being in the air, jumping, launched, inputs and platform. It takes the motor rather than the `Character` from the test rig, because the yard's player comes from a scene and has no such wrapper. A failing check would then add something like "Player at (0.000000, 1.250000, 0.000000), velocity (0.000000, 2.000000, 0.000000), in the air, jumping", followed by the inputs and the platform.

On top of that I add a small predicate returning `testing::AssertionResult`, so that a grounded check explains itself in both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the state by hand at each grounded check would also work, but it is easy to forget. I use `std::to_string` for the numbers, since `<string>` is already included and fixed decimals are readable enough here.

`JumpRise` and `SpeedOnRamp` are helpers that take a parameter, so a failure inside them points to the same line whatever the argument was. A `SCOPED_TRACE` in each names the hold time or the walking direction. `JumpRise` also checks that the character is grounded before the press and jumping after the first step, so a zero rise gets its cause reported first.

On the ramp I leave out a grounded check before walking. The character starts 0.6 above the surface and gets only 0.3 s before the input is set, which is about the time such a fall takes, so a check there could be marginal. The existing grounded check after the walk stays and gains the state. `PlatformRig`, on the other hand, is documented to give the character time to land and take on the platform's motion, so I check grounding and the active platform right after its settling time. These are `EXPECT` checks, because a constructor cannot use gtest's fatal assertions.

No numeric expectation or tolerance changes, and no existing check is dropped or loosened. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking the setups on purpose once: a misspelled message name, a deck name that does not exist and a much lower drop should each fail with a message that names the cause.

@@ -22,6 +22,36 @@
 namespace {
 
 using engine::vec3;
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string VecText(vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// What a motor is doing, on one line, for failure messages. It takes the motor and not a Character,
+/// so that it also serves characters that come from a scene file.
+std::string StateOf(const CharacterMotorC& motor) {
+    std::string text = motor.gameObject().name() + " at " + VecText(motor.transform().position());
+    text += ", velocity " + VecText(motor.movement.velocity);
+    if (motor.grounded) {
+        text += ", grounded with normal " + VecText(motor.groundNormal);
+    } else {
+        text += ", in the air";
+    }
+    if (motor.jumping.jumping) text += ", jumping";
+    if (motor.bounce) text += ", launched";
+    text += ", move input " + VecText(motor.inputMoveDirection);
+    if (motor.inputJump) text += ", jump held";
+    const engine::GameObject* platform = motor.movingPlatform.activePlatform.get();
+    text += ", platform " + (platform ? platform->name() : std::string("none"));
+    return text;
+}
+
+/// Whether the motor is grounded; a check that fails on it prints the motor's state.
+testing::AssertionResult Grounded(const CharacterMotorC& motor) {
+    if (motor.grounded) return testing::AssertionSuccess() << StateOf(motor);
+    return testing::AssertionFailure() << StateOf(motor);
+}
 
 // The first two numbers of a key are its position and value, the others its tangents. Outside the
 // keys the nearest value holds, and a curve without keys gives 0.
@@ -67,11 +97,16 @@
     Character c(world, {0, 0, 0});
     // Lets the character settle first, so that the rise is measured from its resting height.
     world.Seconds(0.2);
+    SCOPED_TRACE("jump held for " + std::to_string(holdSeconds) + " s");
+    // Without ground or without a jump the rise is meaningless, so both are reported here, before
+    // the caller compares heights.
+    EXPECT_TRUE(Grounded(c.motor)) << "before the jump";
     const float start = c.position().y;
     c.motor.inputJump = true;
     // Exactly one fixed step with jump pressed, so the press is seen even when the hold time is
     // zero.
     world.Step(0.02f);
+    EXPECT_TRUE(c.motor.jumping.jumping) << "the press started no jump: " << StateOf(c.motor);
     float top = c.position().y;
     for (int frame = 0; frame < 240; ++frame) {
         // With a hold of 0 this releases jump in the first frame. With 2 s jump stays pressed past
@@ -105,16 +140,20 @@
 // Frames of 0.01 s, so a press can fall 0.15 s before the landing step.
 constexpr float kFineFrame = 0.01f;
 
-/// Frame on which a character dropped from 3 units first lands.
+/// Frame on which a character dropped from 3 units first lands. Without a landing it records a
+/// failure that says what happened instead, and gives -1.
 int LandingFrame(MovementWorld& world, Character& c) {
+    constexpr int kFrameLimit = 1000;  // about 10 s, far more than the drop needs
     bool left = false;  // the motor starts grounded until its first step finds no ground
-    for (int frame = 1; frame < 1000; ++frame) {
+    for (int frame = 1; frame < kFrameLimit; ++frame) {
         world.Step(kFineFrame);
         // Latches once the character has been seen in the air, so the grounded state at the start
         // isn't mistaken for the landing.
         left = left || !c.motor.grounded;
         if (left && c.motor.grounded) return frame;
     }
+    ADD_FAILURE() << (left ? "the character fell but did not land" : "the character never left the ground")
+                  << " before frame " << kFrameLimit << ": " << StateOf(c.motor);
     return -1;
 }
 
@@ -147,14 +186,25 @@
     // 0.15 s is 15 frames of 0.01 s and 0.25 s is 25. The two cases lie on either side of the time
     // for which a press is remembered.
     const int pressFrame = landing - static_cast<int>(std::lround(GetParam().pressBeforeLanding / kFineFrame));
+    // The frames below count from 1. An earlier press would never happen, and the case that expects
+    // no jump would then pass without testing anything.
+    ASSERT_GT(pressFrame, 0) << "the drop lasts only " << landing << " frames, too few for a press "
+                             << GetParam().pressBeforeLanding << " s before landing";
     // The ten extra frames end while a new jump is still rising: even without extra lift, 4.47 -
     // 10 × 0.1 leaves about 3.5, well above the 1 checked below.
     for (int frame = 1; frame <= landing + 10; ++frame) {
-        if (frame == pressFrame) c.motor.inputJump = true;
+        if (frame == pressFrame) {
+            // On the ground this would be an ordinary jump and not a remembered press.
+            ASSERT_FALSE(Grounded(c.motor)) << "at the press in frame " << frame;
+            c.motor.inputJump = true;
+        }
         world.Step(kFineFrame);
     }
-    EXPECT_EQ(c.motor.jumping.jumping, GetParam().jumpsAgain);
-    EXPECT_EQ(c.velocity().y > 1.0f, GetParam().jumpsAgain);
+    EXPECT_EQ(c.motor.jumping.jumping, GetParam().jumpsAgain) << StateOf(c.motor);
+    EXPECT_EQ(c.velocity().y > 1.0f, GetParam().jumpsAgain) << StateOf(c.motor);
+    // Without a new jump the character has to stand on the floor. One still falling would satisfy
+    // the two checks above as well.
+    EXPECT_EQ(c.motor.grounded, !GetParam().jumpsAgain) << StateOf(c.motor);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressTimes, CharacterMotorJumpBuffer,
@@ -203,10 +253,14 @@
     world.Seconds(0.3);
     c.motor.inputMoveDirection = {0, 0, uphill ? 1.0f : -1.0f};
     world.Seconds(0.6);
-    EXPECT_TRUE(c.motor.grounded);
+    // Both directions run through the same checks, so a failure has to name its direction.
+    SCOPED_TRACE(uphill ? "walking uphill" : "walking downhill");
+    EXPECT_TRUE(Grounded(c.motor)) << "after walking on the ramp";
     // On a 45 degree surface, motion along the ground has equal vertical and forward parts.
-    EXPECT_NEAR(std::abs(c.velocity().y), std::abs(c.velocity().z), 0.05f) << "moving along the ramp";
-    EXPECT_NEAR(glm::length(c.motor.GetDesiredHorizontalVelocity()), glm::length(c.velocity()), 0.05f);
+    EXPECT_NEAR(std::abs(c.velocity().y), std::abs(c.velocity().z), 0.05f)
+        << "moving along the ramp: " << StateOf(c.motor);
+    EXPECT_NEAR(glm::length(c.motor.GetDesiredHorizontalVelocity()), glm::length(c.velocity()), 0.05f)
+        << "desired velocity " << VecText(c.motor.GetDesiredHorizontalVelocity()) << ": " << StateOf(c.motor);
     return glm::length(c.velocity());
 }
 
@@ -299,6 +353,11 @@
         // Gives the character time to land and take on the platform's motion before a test
         // measures anything.
         world.Seconds(0.3);
+        // A character that missed the platform would otherwise show up only later, as a wrong
+        // offset or speed that does not name the cause.
+        EXPECT_TRUE(Grounded(c.motor)) << "after settling on the platform";
+        EXPECT_EQ(c.motor.movingPlatform.activePlatform.get(), &platform)
+            << "the character does not follow the platform: " << StateOf(c.motor);
     }
 };
 
@@ -343,7 +402,13 @@
         world.LoadSceneNow(std::string(ARPG_TEST_DATA_DIR) + "/../scenarios/scenes/MovementYard.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     engine::GameObject* player = world.Find("Player");
+    ASSERT_NE(player, nullptr) << "the yard has no active object \"Player\"";
     auto* motor = player->GetComponent<CharacterMotorC>();
+    ASSERT_NE(motor, nullptr) << "the yard's player has no CharacterMotorC";
+    // Without this check a missing deck would equal the null platform of a character that follows
+    // none, and the last check below would pass.
+    engine::GameObject* deck = world.Find("Lift/Deck");
+    ASSERT_NE(deck, nullptr) << "the yard has no active object \"Lift/Deck\"";
     world.Seconds(0.3);
     player->transform().SetPosition({0, 0.05f, 34.8f});
     world.Seconds(0.3);
@@ -353,8 +418,8 @@
     }
     // At 6 units per second one second leaves ample time for the 3.2 units from 34.8, unless the
     // edge holds the player back.
-    EXPECT_GT(player->transform().position().z, 38.0f);
-    EXPECT_EQ(motor->movingPlatform.activePlatform.get(), world.Find("Lift/Deck"));
+    EXPECT_GT(player->transform().position().z, 38.0f) << StateOf(*motor);
+    EXPECT_EQ(motor->movingPlatform.activePlatform.get(), deck) << StateOf(*motor);
 }
 
 TEST(CharacterMotorLaunch, StabilityPreventsItAndASecondHitDoesNotRelaunch) {
@@ -367,8 +432,11 @@
 
     // Sent by name to exercise the message route with its three arguments; the other character is
     // launched by a direct call.
-    stable.object.SendMessage("BounceUp", 6.0f, 0.5f, 2.0f);
-    EXPECT_FALSE(stable.motor.bounce);
+    const engine::MessageResult sent = stable.object.SendMessage("BounceUp", 6.0f, 0.5f, 2.0f);
+    // A message without a receiver is no error and launches nobody either, so its arrival has to be
+    // checked before the missing launch says anything about stability.
+    EXPECT_GT(sent.receivers, 0) << "no component of " << stable.object.name() << " took BounceUp";
+    EXPECT_FALSE(stable.motor.bounce) << StateOf(stable.motor);
 
     const float startY = light.position().y;
     light.motor.BounceUp(6.0f, 0.5f, 2.0f);
